The forestry splits lose track of global position. segGroundAndTreeParts and segTreesAndParts append points to clouds the caller supplies without regard to the global shift and scale of either side, and segTreesAndParts splits two clouds together even when their shifts differ. exeForestRestAndTrees hands out tree and rest clouds without the shift and scale of the cloud it is given. With georeferenced scans, the results land in the wrong place. Points should keep their global position in all three methods. A caller's target cloud that is still empty should take over the shift and scale of the input.

A host cloud stores float coordinates together with a global shift and scale, and only the two together say where a point is. The PCL clouds that go into the forestry library carry coordinates but no shift or scale. Whoever turns a library result back into a host cloud therefore has to supply the shift and scale again, and three methods here do not do that correctly.

In segGroundAndTreeParts, the ground and vegetation parts come out of the library in the stored coordinates of input. They then go straight into ground and vegetation through forest::appendXyz. Nothing compares the shift of input with the shift of the cloud that receives the points, so the same numbers get a different meaning as soon as the two differ.

segTreesAndParts has the same problem when it fills rest, and a second one before that. It converts first and second separately and passes both to forestRestAndTrees, so coordinates from two frames meet in one call. The trees are later stored in emptied clones of first, which carry the settings of first. A tree that comes from second is therefore read with the wrong shift.

exeForestRestAndTrees starts each tree, and the rest cloud, from forest::newHostCloud() and appends bare coordinates. The cloud argument is tested for null but contributes nothing to these results. The two PCL clouds are probably conversions of that cloud or of parts of it, because the signature offers no other host cloud they could belong to. I therefore take cloud as the source of the frame.

Take an input whose stored x of 12 means global 500012, and a ground cloud that already has points and whose stored 0 means global 499000. Today the value 12 is appended unchanged and reads as 499012, which is 1000 m away from the real point. With the change, the stored value becomes 1012, which reads as 500012 again. In segTreesAndParts, let stored 0 mean 500000 in first and 500100 in second. A trunk stored at 5 in second stands at 500105, but its tree cloud currently places it at 500005. Moved into the frame of first, it is stored at 105 and reads correctly.

For the conversion itself I do not want to write the shift and scale formula again in this file. The host's operator+= on vkPointCloud already promises to bring the other cloud's points into the receiving cloud's shift and scale when they differ. forestChangeFrame uses that: one temporary cloud holds the points with the source frame, a second one has the destination frame, and the merge does the arithmetic. The converted x, y and z are then written back over the PCL points, so their order, number and intensity stay the same.

A simpler route would be to merge second directly into an emptied clone of first and convert the result. That would also copy every scalar field and colour of second only to discard them, and the intensities in the PCL cloud could change. Working on bare coordinates avoids both. Two cases need no work at all and return early: an empty point list, and a source that is the same cloud as the destination.

An empty target needs its own rule. If the caller passes a fresh cloud with no shift, converting into its frame would store values such as 500012 as floats, and near that size neighbouring floats are about 3 cm apart. That is too coarse for tree points. An empty cloud has no points whose meaning could change, so forestFitTarget gives it the shift and scale of the input and leaves the coordinates alone. In segGroundAndTreeParts, the stored values that such a caller gets are the same as today, and they now come with the frame that makes them correct. A target that already has points keeps its frame.

This rule must not apply when second is brought into the frame of first, because first is an input and should not be altered even when it is empty. That is why the frame change and the treatment of the target are two separate functions. segTreesAndParts calls forestChangeFrame for second and forestFitTarget for rest.

Apart from a log line, the merge reports a memory shortage only by leaving the receiving cloud as it was, so forestChangeFrame compares the sizes and returns false when points are missing. Both callers then print kForestNoMemory and return false, as the file does for a failed clone. In segGroundAndTreeParts I fit both parts before appending either. A failed conversion therefore adds no points and changes no colours, although an empty target may already have taken the frame of input. The comment above the method promises that a false return leaves the clouds as they were, so it has to be made more precise.

In exeForestRestAndTrees the created clouds are always empty, so copyGlobalShiftAndScale(*cloud) before the points are appended is enough. With a cloud whose stored 0 means 500000, a tree point stored at 12 reads as 12 in a new cloud with the default frame, and as 500012 afterwards. The stored coordinates, the colours and the return codes are unaffected. Callers whose clouds have no shift and a scale of one should notice nothing in any of the three methods.

Tests should use clouds with different shifts. One should append to a filled ground cloud and compare global positions, and another should pass an empty target and expect the input's frame with unchanged stored coordinates. For segTreesAndParts, a tree placed in second should come out at its global position, while second itself keeps its points. For exeForestRestAndTrees, both the trees and the rest should carry the shift and scale of cloud. The cost is two temporary coordinate clouds per conversion, which should be small next to the clustering done by the library.

@@ -5,6 +5,8 @@
  * earlier height normalisation through the per-point "Normalization" field, so that field has to
  * stay with the points through cloning and merging. New clouds go out as raw pointers that the
  * caller owns, except in segTreesAndParts, which puts them under a parent object.
+ * Stored coordinates give a place only together with the global shift and scale of their cloud,
+ * called its frame below. PCL clouds carry no frame, so it has to be supplied again on the way back.
  */
 #include "ForestClouds.h"
 #include "SceneControlMessages.h"
@@ -74,6 +76,43 @@
   return std::unique_ptr<vkPointCloud>(source->partialClone(&selection));
 }
 
+// Rewrites the coordinates of `points`, stored in the frame of `from`, to the
+// frame of `to`; order and intensities stay. False, with `points` unchanged,
+// when memory is short.
+bool forestChangeFrame(ForestIntensityCloud& points, vkPointCloud* from, vkPointCloud* to) {
+  if (from == to || points.empty())
+    return true;
+  const std::unique_ptr<vkPointCloud> stored = forest::newHostCloud();
+  stored->copyGlobalShiftAndScale(*from);
+  forest::appendXyz(stored.get(), points);
+  // The host's merge converts between the frames. When memory is short it adds nothing, which
+  // shows only in the size.
+  const std::unique_ptr<vkPointCloud> moved = forest::newHostCloud();
+  moved->copyGlobalShiftAndScale(*to);
+  *moved += stored.get();
+  if (moved->size() != points.size())
+    return false;
+  for (unsigned i = 0; i < moved->size(); ++i) {
+    const CCVector3& p = *moved->getPoint(i);
+    points.points[i].x = p.x;
+    points.points[i].y = p.y;
+    points.points[i].z = p.z;
+  }
+  return true;
+}
+
+// Prepares `points`, stored in the frame of `from`, for being appended to
+// `target`. An empty target takes over the frame of `from`, which keeps the
+// stored floats small; otherwise the points move to the target's frame.
+// False when memory is short.
+bool forestFitTarget(ForestIntensityCloud& points, vkPointCloud* from, vkPointCloud* target) {
+  if (target->size() == 0) {
+    target->copyGlobalShiftAndScale(*from);
+    return true;
+  }
+  return forestChangeFrame(points, from, target);
+}
+
 // The first position the forestry library gives for `tree`; false when it
 // gives none of at least three values.
 bool forestTreePosition(ForestIntensityCloud tree, QVector3D& position) {
@@ -222,7 +261,8 @@
 }
 
 // Fills two clouds supplied by the caller from one split of input. They are touched only after the
-// library has succeeded, so a false return leaves them as they were.
+// library has succeeded, and both parts are fitted to their frames before either is appended, so a
+// false return leaves their points and colours as they were.
 bool VKHObjectControl::segGroundAndTreeParts(vkPointCloud* input, vkPointCloud* ground, vkPointCloud* vegetation) {
   if (!input || !ground || !vegetation) {
     qDebug("%s", Messages::kNullObject);
@@ -235,6 +275,10 @@
   ForestIntensityCloud vegetationPart;
   if (!forestClassGroundAndVege(*cloud, groundPart, vegetationPart))
     return false;
+  if (!forestFitTarget(groundPart, input, ground) || !forestFitTarget(vegetationPart, input, vegetation)) {
+    qDebug("%s", kForestNoMemory);
+    return false;
+  }
   forest::appendXyz(ground, groundPart);
   ground->setColor(kGroundPartColour);
   forest::appendXyz(vegetation, vegetationPart);
@@ -244,7 +288,8 @@
 
 // Runs the split on two ready PCL clouds and builds one host cloud per tree, with trees[i] and
 // treeClouds[i] the same tree. rest is written only if points are left over, so the caller has to
-// set it beforehand to recognise the other case.
+// set it beforehand to recognise the other case. The PCL clouds are taken to hold stored
+// coordinates of cloud, so every new cloud gets the frame of cloud.
 int VKHObjectControl::exeForestRestAndTrees(vkPointCloud* cloud, ForestIntensityCloud::Ptr first,
                                             ForestIntensityCloud::Ptr second, double /*unused1*/, double /*unused2*/,
                                             int setting, std::vector<vkPointCloud*>& trees, vkPointCloud*& rest,
@@ -268,6 +313,7 @@
   }
   for (const ForestIntensityCloud& treePoints : treeClouds) {
     std::unique_ptr<vkPointCloud> tree = forest::newHostCloud();
+    tree->copyGlobalShiftAndScale(*cloud);
     const vkColor::Rgb colour = forest::drawTreeColour();
     forest::appendXyz(tree.get(), treePoints);
     forest::showInColour(tree.get(), colour);
@@ -275,6 +321,7 @@
   }
   if (!restPoints.empty()) {
     std::unique_ptr<vkPointCloud> restCloud = forest::newHostCloud();
+    restCloud->copyGlobalShiftAndScale(*cloud);
     forest::appendXyz(restCloud.get(), restPoints);
     restCloud->setPointSize(1);
     forest::showInColour(restCloud.get(), kForestWhite);
@@ -286,7 +333,8 @@
 
 // Runs the same library split as exeForestRestAndTrees with a fixed setting, but puts the trees
 // under parent. rest is filled before the tree count is tested, so it can hold points although the
-// method returns false. Trees attached before a later failure stay under parent.
+// method returns false. Trees attached before a later failure stay under parent. The split runs in
+// the frame of first, which the trees inherit as clones of first.
 bool VKHObjectControl::segTreesAndParts(vkPointCloud* first, vkPointCloud* second, vkPointCloud* rest,
                                         vkHObject* parent) {
   if (!first || !second || !rest || !parent) {
@@ -299,8 +347,17 @@
     return false;
   ForestIntensityCloud restPoints;
   std::vector<ForestIntensityCloud> treeClouds;
+  // Only the converted copy moves; second itself keeps its points and its frame.
+  if (!forestChangeFrame(*b, second, first)) {
+    qDebug("%s", kForestNoMemory);
+    return false;
+  }
   if (forestRestAndTrees(*a, *b, restPoints, treeClouds, kTreePartsSetting) != 0)
     return false;
+  if (!forestFitTarget(restPoints, first, rest)) {
+    qDebug("%s", kForestNoMemory);
+    return false;
+  }
   forest::appendXyz(rest, restPoints);
   rest->setColor(kTreePartsRestColour);
   if (treeClouds.empty())
